`TcpOwner::lookup` uses the kernel's text table of TCP sockets only when the diagnostics socket cannot be opened. If that socket opens but the request cannot be sent, gets no usable answer, or meets a kernel that has no diagnostics for TCP, the caller is told that no such socket exists, although the table could have named its owner. The lookup should use the text table in those cases too. Once the diagnostics have described a socket in this process, their "no such entry" should stay final, so that ordinary misses do not cost a read of the table.

`lookup` has two sources: the netlink socket diagnostics and the kernel's text table. Today it chooses between them in one place, at the top, where a negative descriptor from `diagnosticsSocket()` leads to `tableLookup`. After that check the table is out of reach. Every later failure ends in `return Answer()`, and a default `Answer` has `found` set to false.

The cause is that one return value carries several different meanings. A failed `send`, a `recv` that returns nothing, a message too short to hold an `inet_diag_msg`, and an error message from the kernel all become the same empty `Answer`. Only the last of these can be a statement about the socket. The others say that the diagnostics did not work, which is exactly the situation the table is there for.

Being able to open the netlink socket also proves less than the present check assumes. The generic diagnostics layer and its handler for TCP are separate parts of the kernel. A kernel can have the first without the second, and then the socket opens and the request is accepted, but the reply is an error. The comment on `tableLookup` already promises help for a kernel built without the diagnostics, and this half-equipped kernel belongs to the same family.

The awkward point is the error code. When the TCP handler is missing, the kernel replies with `ENOENT`, and it uses the same code when the handler is there but the socket does not exist. A single reply therefore cannot tell the two apart. If I treated `ENOENT` as final, the half-equipped kernel would stay broken. If I always went on to the table, every plain miss on a healthy kernel would read the whole table to its end.

What does separate the two is experience. If the diagnostics have returned an `inet_diag_msg` once in this process, the TCP handler is present, and from then on `ENOENT` really means that there is no such socket. So I keep a static flag in `lookup`, called `proven`, which is set by the first such reply. Until it is set, "no such entry" is checked against the table, and afterwards it is accepted as it stands.

A separate probe at startup would be another way to learn this, by asking about a socket that is known to exist. It would need a socket of its own to ask about, plus extra code for the case where that socket cannot be created. The ordinary lookups supply the same evidence for nothing. The trust code also asks about a listening socket through `lookup`, and a successful answer there sets the flag just as well as one about a connected peer.

To express the outcomes I want a small `Reply` enumeration with three values: `Socket` for a described socket, `NoEntry` for the `ENOENT` error, and `Nothing` for everything else. I prefer this to adding a field to `Answer`, because `Answer` is declared in the header and describes a socket, not the channel it came through. `Reply` can stay in the unnamed namespace, so callers see no new type.

The function then splits naturally. `sendRequest` fills in the message and reports whether it was sent whole. `readReply` keeps the existing receive loop, with its skip of foreign sequence numbers and its limit of `MaxAnswerReads`, and returns a `Reply`. `lookup` is left with the policy: which reply is final and which one leads to the table. The sequence counter stays in `lookup` and is passed to both helpers, so they cannot disagree about which request is being answered.

Recognising the error needs some care. The message must have the type `NLMSG_ERROR`, it must be long enough for an `nlmsgerr`, and its `error` field must equal `-ENOENT`, since netlink carries errors as negative numbers. Any other code, such as `-EINVAL` or `-EPERM`, says nothing about whether the socket exists, so it counts as `Nothing` and goes to the table even when `proven` is set.

Take a peer at 127.0.0.1 port 40000 connected to port 4711, on a kernel with the generic layer but no TCP handler. Under the present lines the `send` succeeds, the reply is an error of type `NLMSG_ERROR`, the type check fails and `lookup` returns an `Answer` with `found` false. With the new lines, `readReply` returns `NoEntry`, `proven` is still false, and `tableLookup` is asked for the same pair. If the table has the line, the caller gets its state, inode and uid.

Now take a healthy kernel where an earlier lookup has succeeded, and ask for a pair whose socket has gone. The present lines return an empty `Answer` after one error message. The new lines see `NoEntry` with `proven` set and return the same empty `Answer`, without touching the table. If that miss comes before any success, the table is read, and it should hold no such line either, so the result is normally the same and only the cost differs.

The other results do not change. When the diagnostics describe the socket, the same three fields are copied from `inet_diag_msg` and returned directly. When the diagnostics socket cannot be opened, the table is still used at once. The table returns its result as the same `Answer` type, so whoever interprets the state and the inode should need no special case. A caller can notice the difference only where it used to get `found` false and the table knows better.

The static flag adds no new threading concern, because `lookup` already increments an unsynchronised static `sequence` on each call that finds the diagnostics socket open and so is already unfit for concurrent use. The comment above `tableLookup` does have to change, since it names only the missing diagnostics and the emulator as reasons for using the table. It should also mention the missing TCP part and the unanswered request.

As for tests, a lookup of a live loopback connection should still report it as found, with the uid of the test process, and a lookup of a pair that nobody uses should report `found` false both before and after a successful one. The fallback itself depends on the kernel, so an ordinary test run probably cannot force it. The table reader can already be tested on its own through `scanTable`, which leaves the short policy in `lookup` as the part to check by reading.

@@ -27,6 +27,13 @@
 // The text table is read in pieces of this size. A socket's line is about 150 bytes; a longer
 // line than this is no socket's and is passed over.
 constexpr size_t TableChunkBytes = 16384;
+
+// What came back on the diagnostics socket for one request.
+enum class Reply {
+    Socket, // a description of the socket
+    NoEntry, // the kernel's error "no such entry"
+    Nothing, // no answer, or one that tells nothing about the socket
+};
 
 // Kept open for the life of the process: the lookup is needed most when descriptors run out.
 int diagnosticsSocket()
@@ -64,8 +71,9 @@
     return true;
 }
 
-// The same from the kernel's table of TCP sockets, for a kernel built without the socket
-// diagnostics (or an emulator that cannot pass them on): the same fields, as text.
+// The same from the kernel's table of TCP sockets, for when the socket diagnostics cannot
+// tell: a kernel built without them or without their part for TCP, an emulator that cannot
+// pass them on, a request that gets no usable answer. The same fields, as text.
 Answer tableLookup(const sockaddr_in &self, const sockaddr_in &far)
 {
     // Kept open as the diagnostics socket is; each lookup reads it afresh from the start.
@@ -75,14 +83,9 @@
     return scanTable(table, self, far);
 }
 
-} // namespace
-
-Answer lookup(const sockaddr_in &self, const sockaddr_in &far)
-{
-    static quint32 sequence = 0;
-    const int netlink = diagnosticsSocket();
-    if (netlink < 0)
-        return tableLookup(self, far);
+// Asks the diagnostics about one TCP socket; false when the request could not be sent.
+bool sendRequest(int netlink, quint32 sequence, const sockaddr_in &self, const sockaddr_in &far)
+{
     struct
     {
         nlmsghdr header;
@@ -91,7 +94,7 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = ++sequence;
+    message.header.nlmsg_seq = sequence;
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
@@ -101,9 +104,21 @@
     message.request.id.idiag_dst[0] = far.sin_addr.s_addr;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (send(netlink, &message, sizeof message, 0) != ssize_t(sizeof message))
-        return Answer();
-
+    return send(netlink, &message, sizeof message, 0) == ssize_t(sizeof message);
+}
+
+// Whether the message is the kernel's error "no such entry"; netlink carries errors negated.
+bool isNoEntry(nlmsghdr *header)
+{
+    return header->nlmsg_type == NLMSG_ERROR
+        && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
+        && static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error == -ENOENT;
+}
+
+// Reads the answer to the request with that sequence number. `result` is set when the reply
+// is a socket and left alone otherwise.
+Reply readReply(int netlink, quint32 sequence, Answer *result)
+{
     // The kernel answers within the send; an answer of an earlier lookup that was left
     // unread (none should be) is skipped by its sequence number.
     for (int reads = 0; reads < MaxAnswerReads; ++reads) {
@@ -112,26 +127,51 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return Answer();
+            return Reply::Nothing;
         int left = int(got);
         for (auto *header = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_seq != sequence)
                 continue;
-            // An error message (no such socket) is no answer about one.
+            if (isNoEntry(header))
+                return Reply::NoEntry;
+            // Any other error is about the request, not about the socket.
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY
                 || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return Answer();
+                return Reply::Nothing;
             const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-            Answer result;
-            result.found = true;
-            result.state = found->idiag_state;
-            result.inode = found->idiag_inode;
-            result.uid = found->idiag_uid;
-            return result;
+            result->found = true;
+            result->state = found->idiag_state;
+            result->inode = found->idiag_inode;
+            result->uid = found->idiag_uid;
+            return Reply::Socket;
         }
     }
-    return Answer();
+    return Reply::Nothing;
+}
+
+} // namespace
+
+Answer lookup(const sockaddr_in &self, const sockaddr_in &far)
+{
+    static quint32 sequence = 0;
+    // Set once the diagnostics have described a socket. Until then "no such entry" may also
+    // mean that the kernel has no diagnostics for TCP: it reports both with the same error.
+    static bool proven = false;
+    const int netlink = diagnosticsSocket();
+    if (netlink < 0)
+        return tableLookup(self, far);
+
+    Answer answer;
+    Reply reply = Reply::Nothing;
+    if (sendRequest(netlink, ++sequence, self, far))
+        reply = readReply(netlink, sequence, &answer);
+    if (reply == Reply::Socket)
+        proven = true;
+    // With the diagnostics proven, a missing socket is final and costs no read of the table.
+    if (reply == Reply::Socket || (reply == Reply::NoEntry && proven))
+        return answer;
+    return tableLookup(self, far);
 }
 
 Lookup classify(const Answer &answer, uid_t *uid)
